The groups benchmarks time opening the groups window over 10 000 groups and, as a separate case, deleting a group. What deleting costs while groups windows are open is not measured. Any number of those windows may be open, and each has to drop the row of the deleted group, so a slowdown there would go unnoticed.

Please add timings of deleting a group from a list of 10 000 with no groups window open, with one open and with several open, so that the windows' share can be read off. The existing benchmarks should keep their names and measure the same work.

The comment at the top names what this program times: deleting a group that every second object belongs to, accepting a group value, and opening the groups window and the chooser over 10 000 groups. Deletion and open windows are therefore separate subjects here, and no combination of the two is named. In the program, deleting a group drops its row from every groups window that is open, and any number of them may be open. That work grows with the windows and probably with the rows, and it deserves a figure.

The present `OpenGroupsWindow` loop does not give that figure indirectly. It creates a `GroupFrame`, handles messages, paints it, and then closes it with timing paused. The group list does not change while a window is on the screen, so the cost of taking a row out of a filled window falls outside what is timed.

I add one benchmark, `DeleteGroupWithWindowsOpen`, whose argument is the number of open windows: 0, 1 and `kSeveralWindows`, which is 4. The list always holds `kManyGroups` groups, so the window count is the only thing that differs between the three runs. The run with 0 is the baseline, because `DeleteDocumentGroup` probably walks the whole drawing whether or not a window is open. The difference from that baseline is the windows' share.

The alternative is to give the existing deletion benchmark an argument. That would change its reported name, since the library appends arguments to names, and anyone comparing figures by name would lose the match. It would also mix the cost of releasing members with the cost of the windows. The groups deleted in the new runs have no members, which keeps the windows' part from being buried under that work.

Deleting needs the `Group` pointers, and `AddGroups` returns nothing today. I let it return a `std::vector<Group*>` in the order in which it appends them, which needs `<vector>`. Callers that ignore the result compile and behave as before: the names and the order of appending stay the same, and the only extra work is filling the vector. I prefer this to walking `doc_->groups`, because the list may hold groups that the benchmark did not add, and the returned pointers leave no doubt about which groups are safe to delete.

Opening a window now happens in two benchmarks, so I move it into the fixture as `OpenGroupFrame`. It creates the frame, returns null when `Create` fails, and otherwise calls `SettleWindow` on the frame's handle. `SettleWindow` handles pending messages, calls `UpdateWindow` and handles messages again, which is the sequence that `OpenGroupsWindow` spells out today. The timed work of that benchmark is therefore the same, and its error text "no groups window" stays.

Painting needs care, or the comparison is unfair. If the loop settled only the groups windows, the run with 0 windows would handle no messages at all, while the others would also pay for any repaint that the deletion causes in the drawing view. So each iteration settles the view first and then each frame, and the view's part is in all three runs. I also settle the view once before the loop, so that a first paint still waiting does not fall into the first iteration.

The groups go in the order in which they were added, starting with `groups[0]`. Each deletion thus takes the earliest added group still listed, with nearly all the others behind it. That is probably the dearest position if rows are kept in an array, and its row is probably among the ones on the screen, so the repaint is real. Five iterations use 5 of the 10 000 groups, which leaves the list practically the same length from the first iteration to the last. No rebuilding is needed between iterations, and so no pausing of the timer.

With argument 0, the opening loop does not run, `frames` stays empty, and the iterations delete "Skupina 0" to "Skupina 4" with only the view to settle. With argument 4, four frames are opened over the same 10 000 groups, and the same five groups are deleted while each window loses five rows and is painted after each deletion. Today neither case produces any line in the output. In a short run `BenchIterations(5)` gives 1, so each case deletes only "Skupina 0".

When a window cannot be created, the opening loop calls `SkipWithError` and breaks. The library then runs no iteration of the timed loop, so no figure is reported for fewer windows than the argument says. The code after the loop still closes the frames that did open. A frame whose `Create` failed belongs to the view as its parent and goes when the view is released, which is also how the present code leaves it.

Closing follows the pattern that is already there: `CloseWindow` on each frame with its messages handled, then `view.reset()`, then the messages that the release posts. This happens after the timed loop, so it costs nothing in the figure. It also leaves no groups window of this run open for the next one, which matters because a leftover window would add to the next run's deletion time.

A short run is the natural check: the three cases should each complete one iteration without an error, and the cases of `OpenGroupsWindow` should still appear under their present names. I add no limit on the times, because they depend on the machine. Two comments also have to follow: the one at the top gains the new subject, and the one on `kManyGroups` has to say that the constant now also sets the list length for the deletions.

@@ -1,11 +1,13 @@
 // Groups on the benchmark drawing: deleting a group that every second
 // object of the 200 000 belongs to, and accepting a group value with
-// "Popravi elemente" on (every member takes it); and the groups window and
-// the groups chooser opened over 10 000 groups.
+// "Popravi elemente" on (every member takes it); the groups window and the
+// groups chooser opened over 10 000 groups; and deleting one of 10 000
+// groups while groups windows show them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchmark_drawing.h"
 #include "bench/full_hd_view.h"
@@ -28,8 +30,11 @@
 // The property the group carries and that BindMembersToGroupValue makes the members take;
 // GroupOnHalf sets it to 4 on the group.
 constexpr int16_t kColor = 10;
-// The second argument of the window and chooser runs, set against an empty group list.
+// The second argument of the window and chooser runs, set against an empty group list; also the
+// length of the list that the runs with open windows delete from.
 constexpr int kManyGroups = 10000;
+// The most groups windows open during a deletion, set against none and one.
+constexpr int kSeveralWindows = 4;
 
 class GroupsBench : public BenchmarkDocument {
  public:
@@ -49,10 +54,25 @@
       if (i++ % 2 == 0) object->AddToGroup(typeid(*object), group, CurrentSupervisor());
     return group;
   }
-  // Names run "Skupina 0", "Skupina 1" and so on, one per group.
-  void AddGroups(int count) {
-    for (int i = 0; i < count; ++i)
-      doc_->groups.Append(new Group(("Skupina " + std::to_string(i)).c_str(), 0));
+  // Names run "Skupina 0", "Skupina 1" and so on, one per group. The groups, which the document
+  // owns, are returned in that order.
+  std::vector<Group*> AddGroups(int count) {
+    std::vector<Group*> added;
+    added.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      auto* group = new Group(("Skupina " + std::to_string(i)).c_str(), 0);
+      doc_->groups.Append(group);
+      added.push_back(group);
+    }
+    return added;
+  }
+  // A groups window on the view, created and painted once; null when it could not be created.
+  // The view owns the frame in either case.
+  GroupFrame* OpenGroupFrame(VexaView& view) {
+    auto* frame = new GroupFrame(&view, *doc_);
+    if (!frame->Create()) return nullptr;
+    SettleWindow(frame->GetHandle());
+    return frame;
   }
 };
 
@@ -88,14 +108,11 @@
   for (auto _ : state) {
     // The timed part is creating the window and its first paint; the close runs with timing
     // paused.
-    auto* frame = new GroupFrame(view.get(), *doc_);
-    if (!frame->Create()) {
+    GroupFrame* frame = OpenGroupFrame(*view);
+    if (!frame) {
       state.SkipWithError("no groups window");
       break;
     }
-    platform::ProcessPendingMessages();
-    UpdateWindow(frame->GetHandle());
-    platform::ProcessPendingMessages();
     state.PauseTiming();
     frame->CloseWindow();
     platform::ProcessPendingMessages();
@@ -107,6 +124,39 @@
   platform::ProcessPendingMessages();
 }
 BENCHMARK_REGISTER_F(GroupsBench, OpenGroupsWindow)->Arg(0)->Arg(kManyGroups)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+// The argument is the number of groups windows open. The deleted groups have no members, so what
+// a run takes beyond the run with no window is the windows' share.
+BENCHMARK_DEFINE_F(GroupsBench, DeleteGroupWithWindowsOpen)(benchmark::State& state) {
+  const std::vector<Group*> groups = AddGroups(kManyGroups);
+  auto view = OpenFullHdView(*doc_);
+  std::vector<GroupFrame*> frames;
+  for (int i = 0; i < state.range(0); ++i) {
+    GroupFrame* frame = OpenGroupFrame(*view);
+    if (!frame) {
+      // The timed loop below then runs no iteration.
+      state.SkipWithError("no groups window");
+      break;
+    }
+    frames.push_back(frame);
+  }
+  // A paint of the view that still waits stays out of the first iteration.
+  SettleWindow(view->GetHandle());
+  size_t next = 0;
+  for (auto _ : state) {
+    DeleteDocumentGroup(*doc_, groups[next++]);
+    // The view is settled in every run, also with no window open, so that the runs compare.
+    SettleWindow(view->GetHandle());
+    for (GroupFrame* frame : frames) SettleWindow(frame->GetHandle());
+  }
+  for (GroupFrame* frame : frames) {
+    frame->CloseWindow();
+    platform::ProcessPendingMessages();
+  }
+  view.reset();
+  platform::ProcessPendingMessages();
+}
+BENCHMARK_REGISTER_F(GroupsBench, DeleteGroupWithWindowsOpen)->Arg(0)->Arg(1)->Arg(kSeveralWindows)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 BENCHMARK_DEFINE_F(GroupsBench, OpenGroupsChooser)(benchmark::State& state) {
   AddGroups(static_cast<int>(state.range(0)));
